A program that walks the tasks and starts another search for each one loses its place once the search slots have gone round. The outer handle then stops early, or continues through records of an unrelated search, and nothing tells the caller. Searches that are still being read should be kept: a new search should take the place of one with nothing left to hand out, and failing that, the one unused the longest. A handle whose search has been given up, including by a change of world, should make the find-next calls fail and never reach another search.

A search lives in one of the `kSearchSlots` slots, which is 64. `StoreSearch` puts each new snapshot in `lib.nextSlot`, advances that index modulo the number of slots, and returns the slot index plus one as the handle. The choice is purely round-robin: it never asks whether the search already in the slot is still being read. The comment calls the replaced search the oldest one, and that is oldest by start, not by use.

This is the wrong order for nested loops. The outer search is by definition the one that started first, so it is the first to be overwritten, although it is the one that every iteration goes back to. The inner searches, most of which have been read to the end, stay in their slots and hold whole copies of their records for no purpose.

Take a database with 100 tasks and a caller that runs one configuration search per task. `FindFirstTask` takes slot 0 and returns handle 1. The inner searches for tasks 1 to 63 fill the other 63 slots, and the one for task 64 lands in slot 0. The next `FindNextTask(1, ...)` meets a search whose kind is `kConfigurations`, `FindSearch` returns null, and the call answers FALSE. To the caller that looks exactly like the end of the list, so it handles 64 tasks and misses 36.

When both searches are of the same kind the outcome is worse. If 65 task searches are started, the last one also gets handle 1. The first caller and the last caller then share one `position`, and each skips the records the other has taken. The kind check cannot notice this, because the handle is only a slot number and says nothing about which search it was given out for.

So there are two separate faults: the choice of the victim and the identity of the handle. Making `kSearchSlots` larger would only move the point at which both appear. An unbounded store is no answer either, since search handles are never closed by their callers, so abandoned snapshots would pile up. I keep the 64 slots and correct both faults within that limit.

For the victim, the first question is whether a search has anything left to hand out. Only the vector of its own kind is filled, so `Finished` can compare `position` with the sum of the two sizes. An empty slot satisfies the same test with 0 against 0, so unused slots need no special case. Giving up a finished search is invisible to its caller, because the next find-next call answers FALSE whether the search is still there or not.

If all 64 searches are unfinished, something has to go, and the best candidate is the one that has been idle the longest. I count uses in `searchUses` and stamp the search when it is stored and each time it hands out a record. An outer loop refreshes its stamp on every iteration, while an inner search that was abandoned halfway keeps its old stamp. `SlotForSearch` expresses both rules in one comparison: finished before unfinished, then the lower stamp. It scans 64 small entries, which is negligible next to copying a snapshot.

With the 100 tasks again, suppose that every inner search is abandoned with records left. The outer search holds slot 0 and the first 63 inner searches fill the rest. When the inner search for task 64 arrives, the outer one has just been stamped by handing out task 64, so the lowest stamp belongs to the inner search for task 1, and that one is replaced. Handle 1 still names the outer search, and the loop reaches task 100. If the inner searches are read to their end instead, they simply reuse the slots that they leave behind.

For the handle, I use `qv::com::HandleTable`, which `TaskLib.h` already brings in. It counts up from 1, does not reuse a value until the count wraps after 2^31 - 1 handles, and resolves an unregistered value to null. Packing a round number into the slot index by hand would work too, but it would repeat what that class already provides, including the wrap. The addresses registered are those of the slots in `lib.searches`, which is a fixed array inside the library state, so they never move.

In the case of 65 unfinished task searches, the 65th now takes slot 0 because that slot has the lowest stamp, handle 1 is unregistered, and the new search is returned as handle 65. `FindNextTask(1, ...)` then answers FALSE, and handle 65 reads its own snapshot from the second record on. The first 64 handles keep the values 1 to 64 as before. Later ones go above 64, which should not matter to callers that compare the handle with -1 and pass it back.

A change of world needs the same care. `FollowWorld` clears the slots and sets `nextSlot` back to 0, so the first search in the new world gets handle 1, a value that a loop from the old world may still hold. `DropSearch` unregisters the handle and empties the slot, and `FollowWorld` calls it for all of them. The handle table itself goes on counting, so a handle from the previous world does not reach a search in the new one.

`FindSearch` is a good place to release memory as well. When a find-next call of the right kind arrives for a search at its end, the snapshot has no further use, so the slot is dropped there and null is returned. The two find-next functions then no longer need their own bounds check, because a search that they receive always has a record left. A null `record` still gives FALSE without moving the position, since `NextIndex` is called only after that check.

The other conditions stay. Without a database pointer `FindSearch` still returns null before it looks at the handle, and it does not drop anything, so a search can be continued once the pointer is back in the same world. A handle of the wrong kind is refused before the `Finished` test, so a mistaken `FindNextTask` on a configuration handle cannot release that search. Zero, negative and invented values resolve to null in the table, which replaces the range check on the slot number.

A test should walk more than 64 tasks with an inner search for each, once reading the inner searches to the end and once abandoning them, and expect every task exactly once. A second one should start 65 unfinished searches and check that the first handle fails while the newest returns its second record. A third should start a search, switch worlds, start another search there, and check that the old handle still fails. A search over a single record deserves a case too: it must return a valid handle, and its first find-next call must answer FALSE.

@@ -50,7 +50,7 @@
 constexpr std::string_view kHeader = "qvnx-console-database 1";
 constexpr std::size_t kMaxName = 255;  // the record fields hold 256 bytes with the NUL
 constexpr std::size_t kMaxData = 511;
-constexpr std::size_t kSearchSlots = 64;
+constexpr std::size_t kSearchSlots = 64;  // the searches kept at once
 
 struct Snapin {
   LONG id = 0;
@@ -338,6 +338,13 @@
   std::vector<Configuration> configurations;  // the snapshot taken by the find-first call
   std::vector<Task> tasks;
   std::size_t position = 0;  // index of the next record to hand out
+  LONG handle = 0;           // what the caller holds; 0 in a slot without a search
+  unsigned long long lastUse = 0;  // Library::searchUses when it last handed out a record
+
+  // True when no record is left to hand out, as in a slot without a search. Only the vector
+  // of the search's kind is filled. Giving up a finished search costs its caller nothing: the
+  // next find-next call fails either way.
+  bool Finished() const { return position >= configurations.size() + tasks.size(); }
 };
 
 struct Library {
@@ -353,7 +360,12 @@
   Database db;
 
   std::array<Search, kSearchSlots> searches;
-  std::size_t nextSlot = 0;
+  // Callers never close a search, so a new one takes the slot of another: see SlotForSearch.
+  // The handles stand for the slots above, but each search gets a new one, so that the handle
+  // of a search that was given up finds nothing instead of the search now in its slot. They
+  // go on counting when the world changes, for the same reason.
+  qv::com::HandleTable<Search> searchHandles;
+  unsigned long long searchUses = 0;  // records handed out by all searches so far
 
   // Data handles: callers' buffers, and the library's copies of configuration data, one
   // handle per configuration id for the life of the world.
@@ -375,6 +387,12 @@
     ++lib.nextHandle;
   }
   return lib.nextHandle++;
+}
+
+// Empties a slot; the handle of the search it held, if any, finds nothing from now on.
+void DropSearch(Library& lib, Search& slot) {
+  lib.searchHandles.Unregister(slot.handle);
+  slot = Search();
 }
 
 // Drops everything that belongs to the world in use when the current world has changed.
@@ -387,8 +405,8 @@
   lib.loaded = false;
   lib.problem.clear();
   lib.db = Database();
-  lib.searches = {};
-  lib.nextSlot = 0;
+  for (Search& slot : lib.searches)
+    DropSearch(lib, slot);
   lib.copies.clear();
   lib.copyHandles.clear();
 }
@@ -494,23 +512,50 @@
   record->configurationId = t.configurationId;
 }
 
-// Stores a snapshot in the next slot, the oldest one once all are used; returns its handle.
+// The slot for a new search: an empty or finished one while there is any, else the one whose
+// search has gone unused the longest. An outer loop that goes on reading its search therefore
+// keeps it, however many searches are started and left behind inside the loop.
+Search& SlotForSearch(Library& lib) {
+  return *std::min_element(lib.searches.begin(), lib.searches.end(),
+                           [](const Search& a, const Search& b) {
+                             if (a.Finished() != b.Finished())
+                               return a.Finished();
+                             return a.lastUse < b.lastUse;
+                           });
+}
+
+// Stores a snapshot whose first record has been handed out; returns its handle.
 LONG StoreSearch(Search search) {
   Library& lib = Lib();
-  std::size_t slot = lib.nextSlot;
-  lib.nextSlot = (lib.nextSlot + 1) % kSearchSlots;
-  lib.searches[slot] = std::move(search);
-  return static_cast<LONG>(slot + 1);
-}
-
+  Search& slot = SlotForSearch(lib);
+  DropSearch(lib, slot);
+  slot = std::move(search);
+  slot.handle = lib.searchHandles.Register(&slot);
+  slot.lastUse = ++lib.searchUses;
+  return slot.handle;
+}
+
+// The search of this kind behind `handle`, with at least one record left to hand out; null
+// when there is none. A search found at its end gives up its snapshot here.
 Search* FindSearch(LONG handle, SearchKind kind) {
   Library& lib = Lib();
   FollowWorld(lib);
-  if (lib.databasePtr == nullptr || handle < 1 || handle > static_cast<LONG>(kSearchSlots)) {
+  if (lib.databasePtr == nullptr)
     return nullptr;
-  }
-  Search& search = lib.searches[static_cast<std::size_t>(handle - 1)];
-  return search.kind == kind ? &search : nullptr;
+  Search* search = lib.searchHandles.Resolve(handle);
+  if (search == nullptr || search->kind != kind)
+    return nullptr;
+  if (search->Finished()) {
+    DropSearch(lib, *search);
+    return nullptr;
+  }
+  return search;
+}
+
+// The index of the record to hand out now; the search moves on and counts as just used.
+std::size_t NextIndex(Search* search) {
+  search->lastUse = ++Lib().searchUses;
+  return search->position++;
 }
 
 }  // namespace
@@ -586,10 +631,9 @@
 
 BOOL FindNextTaskConfiguration(LONG handle, TaskConfigRecord* record) {
   Search* search = FindSearch(handle, SearchKind::kConfigurations);
-  if (search == nullptr || record == nullptr || search->position >= search->configurations.size()) {
-    return FALSE;
-  }
-  FillConfiguration(search->configurations[search->position++], record);
+  if (search == nullptr || record == nullptr)
+    return FALSE;
+  FillConfiguration(search->configurations[NextIndex(search)], record);
   return TRUE;
 }
 
@@ -607,10 +651,9 @@
 
 BOOL FindNextTask(LONG handle, TaskRecord* record) {
   Search* search = FindSearch(handle, SearchKind::kTasks);
-  if (search == nullptr || record == nullptr || search->position >= search->tasks.size()) {
-    return FALSE;
-  }
-  FillTask(search->tasks[search->position++], record);
+  if (search == nullptr || record == nullptr)
+    return FALSE;
+  FillTask(search->tasks[NextIndex(search)], record);
   return TRUE;
 }
 
